A read-error, write-error or miscompare fault takes a single LBA, so a fixture that needs a damaged stretch of consecutive sectors must repeat the entry for every sector. Let these three faults also accept an inclusive range written FIRST-LAST, such as read-error:8-15. Refuse a range that runs backwards or covers more than 1024 sectors. Single-LBA entries must keep working as they do now.

The branch for read-error, write-error and miscompare passes its whole argument to ParseUnsigned, with the largest 48-bit LBA as the bound, and stores the result in f.lba. ParseUnsigned is declared to accept one whole non-negative number, decimal or with a "0x" prefix. An argument such as "8-15" therefore leaves ok false, and the entry is refused. A fixture that wants eight neighbouring bad sectors has to spell out eight entries, which is tedious and easy to get wrong.

A Fault record has one lba field and no field for an end or a length. Adding one would change the header and oblige every place that matches an LBA to learn about ranges. Since the value is already a list and each record describes one LBA, I prefer to expand the range while parsing. The code that acts on faults then gets records of the shape it already knows. It probably walks the whole list, because a fixture can already give several read-error entries, but that is worth checking before relying on long ranges.

The new ParseLbaRange looks for a dash. Without one, the whole text is parsed as before against the same 48-bit bound, and both ends get that value. With one, each half must parse by itself, so hexadecimal ends work too, and a second dash lands in the second half, where it is not part of a whole number. The outputs are written only on success, as ParsePair does. In the branch, a loop pushes a record for each LBA below the last and leaves f.lba at the last one, which the common push then adds. For a single LBA the loop body never runs, so such an entry still yields one record.

Expansion needs a limit, because a mistyped end could otherwise ask for an enormous number of records, each with its own copy of the entry text. I set it at 1024 sectors per entry, which is ample for a damaged area in a fixture. The comparison is y - x >= kMaxRangeSectors, and it comes after the check for y < x, so the unsigned subtraction cannot wrap. All records from one range carry the full entry as their text, which agrees with the field's description as the entry as written.

Under the present lines "read-error:8-15" is refused; under the new ones it gives eight records with LBAs 8 to 15. "read-error:8" gives one record with lba 8 both before and after. A test should pin down those two, a range with equal ends giving one record, and the boundary where "0-1023" is accepted and "0-1024" is refused. It should also cover the refusal of "15-8", "8-" and "-8", and run a range through write-error and miscompare to confirm that the kind is kept on each record.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a drive's Fault key into a list of Fault records. ParseFaultList splits the
  * value at commas, trims each entry and splits it at the first colon into a name and an argument.
- * The name picks the argument parser: ParsePair for the dotted two-number forms, ParseUnsigned for
- * codes, counts and LBAs, and ParseDriveEvent for events. The first entry that fails stops parsing
- * and is quoted in the error.
+ * The name picks the argument parser: ParsePair for the dotted two-number forms, ParseLbaRange for
+ * LBAs, ParseUnsigned for codes and counts, and ParseDriveEvent for events. An LBA range adds one
+ * record per sector. The first entry that fails stops parsing and is quoted in the error.
  */
 #include "emulator/fault_list.h"
 
@@ -13,6 +13,32 @@
 
 namespace kv::emu {
 namespace {
+
+// The most sectors one LBA range may cover, since each of them becomes a Fault record of its own.
+constexpr std::uint64_t kMaxRangeSectors = 1024;
+
+// Reads "FIRST" or "FIRST-LAST" with both ends included, so "8" gives first=8 and last=8, and
+// "8-15" covers eight sectors. A range that runs backwards or exceeds kMaxRangeSectors is refused;
+// first and last are only written on success.
+bool ParseLbaRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
+    // The bound is the largest 48-bit LBA.
+    constexpr std::uint64_t maxLba = (1ull << 48) - 1;
+    const auto dash = text.find('-');
+    std::uint64_t x = 0;
+    if (!ParseUnsigned(text.substr(0, dash), maxLba, x)) {
+        return false;
+    }
+    std::uint64_t y = x;
+    if (dash != std::string::npos && !ParseUnsigned(text.substr(dash + 1), maxLba, y)) {
+        return false;
+    }
+    if (y < x || y - x >= kMaxRangeSectors) {
+        return false;
+    }
+    first = x;
+    last = y;
+    return true;
+}
 
 // Reads "X.Y" with each half bounded by its own maximum, so with maxima 7 and 7, "2.5" gives a=2
 // and b=5, while "2.9" or "25" (no dot) is refused; a and b are only written once both halves
@@ -115,8 +141,13 @@
             f.kind = name == "read-error"    ? FaultKind::ReadError
                      : name == "write-error" ? FaultKind::WriteError
                                              : FaultKind::Miscompare;
-            // The bound is the largest 48-bit LBA.
-            ok = hasArg && ParseUnsigned(arg, (1ull << 48) - 1, f.lba);
+            // Each LBA of a range gets its own record with the same text. The loop stops at the
+            // last LBA, which the common push_back below adds.
+            std::uint64_t last = 0;
+            ok = hasArg && ParseLbaRange(arg, f.lba, last);
+            for (; ok && f.lba < last; ++f.lba) {
+                out.push_back(f);
+            }
         } else if (name == "table-damage") {
             f.kind = FaultKind::TableDamage;
             ok = hasArg && ParsePair(arg, 3, 61, f.first, f.second);
